When a connection is dropped because a request's header or body is too large, or because the request takes too long to arrive, the serve error line gives just the library's general message. Whoever reads it cannot tell which value was exceeded. In these three cases the line should also state the configured limit, in bytes or milliseconds. The existing message should stay at the start, and other failures while reading a request should keep their present text.

Three places in `serve()` can fail between the start of a request and its last byte: the header read, the write of the interim `100 Continue` reply, and the read of the rest of the message. Each ends with `failed(ec)`, which passes on `ec.message()` and nothing more. The resulting text is correct but generic. It says that a limit or a timeout was hit, while the numbers sit in `limits_` and never reach the line. An operator who sees it has to look up the configuration to know whether the request was unreasonable or the limit is too small.

I want a small helper beside `failed` that takes the error code and the `ServerLimits`, recognises the three limit errors, and adds the number in parentheses after the library's message. The server already words its refusal of extra connections with "(at most N)", so the size limits can read the same way. Keeping the message first means that anyone searching for the present text still finds it. I prefer this to changing the `failed(const error_code&)` overload itself, because that overload takes no limits and probably also serves writes governed by other deadlines, where the request's number would be wrong.

The three places should share one helper instead of each handling its own error. Beast can probably reject a declared Content-Length above the body limit while it is still reading the header, so the body error is not tied to the second read. The deadline can also expire during any of the three operations, including the write of the interim reply. The wording "a request must arrive within N ms" fits there too, since the client still owes the body at that point. Any other code, such as a reset or a malformed header, falls through to `failed(ec)` and keeps its text.

Take `max_body_bytes` at its default of 1048576 and a client that sends a two-megabyte body. Today the reason is only Beast's message for `http::error::body_limit`. Afterwards it is that same message followed by " (at most 1048576 bytes)". With `request_timeout` at its default of 30000 ms, a client that stops halfway through its header now leaves just the message for `beast::error::timeout`. Afterwards " (a request must arrive within 30000 ms)" follows it.

A test should set small limits and pin down one line per case: an oversized header, an oversized body both with and without a declared length, and a stalled request. Each should contain its own number, so that a mix-up between the header and body limits shows. A malformed request should still give the plain message. Any existing test that compares a whole line for one of the three limit cases would need checking, whereas one that looks for the message within the line keeps passing. The connection still ends as a failure in every case, because the helper always returns through `failed`.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -128,6 +129,19 @@
 // quiet is false here, so serve_connection prints the reason with print_serve_error.
 ConnectionEnd failed(std::string why) { return {false, std::move(why)}; }
 ConnectionEnd failed(const error_code& ec) { return failed(ec.message()); }
+
+// Why a request could not be taken in. When one of the configured limits ended it, the limit
+// follows the library's message, so the printed line says which value was exceeded.
+ConnectionEnd request_failed(const error_code& ec, const ServerLimits& limits) {
+  if (ec == http::error::header_limit)
+    return failed(fmt::format("{} (at most {} bytes)", ec.message(), limits.max_header_bytes));
+  if (ec == http::error::body_limit)
+    return failed(fmt::format("{} (at most {} bytes)", ec.message(), limits.max_body_bytes));
+  if (ec == beast::error::timeout)
+    return failed(fmt::format("{} (a request must arrive within {} ms)", ec.message(),
+                              limits.request_timeout.count()));
+  return failed(ec);
+}
 
 HttpRequest to_request(http::request<http::string_body>&& message) {
   HttpRequest request;
@@ -222,19 +236,20 @@
       // Going over either limit makes the read fail, which ends the connection as a failure.
       parser.header_limit(static_cast<std::uint32_t>(limits_.max_header_bytes));
       parser.body_limit(limits_.max_body_bytes);
+      // The header read can already report the body limit, when Content-Length exceeds it.
       if (auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, tuple); ec)
-        co_return failed(ec);
+        co_return request_failed(ec, limits_);
       // When the header alone completes the message, no interim reply is sent.
       if (!parser.is_done()) {
         // A client sending Expect: 100-continue waits for this interim reply before it sends the
-        // body.
+        // body. The write falls under the request's deadline too.
         if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
           static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
           auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(go_on), tuple);
-          if (ec) co_return failed(ec);
+          if (ec) co_return request_failed(ec, limits_);
         }
         if (auto [ec, n] = co_await http::async_read(stream_, buffer_, parser, tuple); ec)
-          co_return failed(ec);
+          co_return request_failed(ec, limits_);
       }
       stream_.expires_never();
 
